The window tests that measure screenshots can pass on a picture the current run never drew. The window loop returns 0 even when it finds no display or GL context, and then it writes no screenshot. If an earlier run left a picture under the same name, for example because screenshots were kept for viewing, the test measures that old picture instead. The menu, office and frame-time counter tests should judge only a picture of the expected size that their own run has written, and should fail with a clear reason when there is none.

The menu test, the office test and the frame-time counter test follow the same pattern. Each calls `engine::runWindowLoop`, asserts that it returns 0, and then passes the screenshot path to `render_test::loadPng`. Nothing between those two steps shows that the run wrote the file. The tests take the exit code as that proof, and it does not prove it.

The contract of the window loop says why. Without a display or a GL context, and with a frame count given, it runs the frames headlessly and returns exit code 0. All these tests give a frame count, so a machine that loses its GL context gets a 0 and no screenshot. The file that `loadPng` then opens is whatever already has that name.

Such a file is easy to come by. `removeUnlessKept` leaves the picture in place when `RENDER_TEST_KEEP_SHOTS` is set, and an interrupted run never reaches the removal at all. The office test asks for the fixed name `office.png`, so the next run probably resolves to the same path. The test that closes the window already clears its own folder for this reason, but the picture tests do nothing comparable.

Take the office test on a machine where an earlier run has kept a good `office.png` and where no GL context can be made now. At present the loop returns 0, `loadPng` reads the old picture, its luminance spread is above 8, and the checks measure a scene drawn some other day. With the change, the old file is deleted before the loop starts, the loop still returns 0, and the existence check fails with "the run wrote no picture to" followed by the path. If the context is available, the run writes a new file and the same measurements follow as before.

I want the removal, the run and the load in one helper, `runForPicture`, because their order is what makes the result trustworthy. `WindowLoopOptions` already carries the path in `screenshot`, so the helper needs only the game, the options and a picture to fill. Removing the file at the point where each test picks its name would also work, but each test would then have to remember a separate existence check after the run. Comparing file times with the start of the run is another option, but it depends on clock resolution, and deleting the file is simpler.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper function leaves only that function, so the test would carry on with an empty picture. With `ASSERT_TRUE(runForPicture(...))` the test itself stops, and the message says which step failed: a non-zero exit code, a missing file or a wrong size.

The size check belongs there too. The menu test asserts that the width equals `app_test::kWindow.x`, while the office and counter tests go straight from loading to measuring. Their regions are computed in pixels of the test window, so a picture of another size would be sampled in the wrong places. The helper compares width and height with `kWindow`, which covers the menu's own width assertion and tightens it, so the menu no longer needs a separate one.

One small difference in reporting follows. In the menu test the picture is now loaded before the check that Escape closed the popup, so a run without a picture stops before that check is evaluated. The test fails either way, and the missing picture is the more useful first message. When the picture is there, the popup check runs as it does now. In the counter test the cap and vertical sync checks likewise come after the helper, and the ink is taken from the loaded picture.

A test should pin down the removal, because the ordinary runs overwrite the old file and would pass without it. Forcing a missing GL context from inside the test is awkward, so I look at the file while the loop runs. The test writes a text file under the screenshot's name, then lets the script count its calls and how many of them still find a file there. The loop writes the screenshot only after the last frame, so the second count must be 0. If the helper stopped deleting the old file, every one of the three calls would find it.

That count could also be 0 because the script never ran, so the test requires at least one call as well. It asserts that the left-over file exists before the run, otherwise the set-up could fail silently and prove nothing. Writing that file needs `<fstream>`, and since the code now calls `std::filesystem::exists` directly, I include `<filesystem>` as well. No threshold of the existing brightness and ink checks has to change.

@@ -3,6 +3,9 @@
 // reach the game as SDL events, losing focus pauses the night, the menu's quality
 // buttons reach the renderer, and closing the window ends the run cleanly.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/platform/frame_times.h"
@@ -47,6 +50,26 @@
         const auto b = static_cast<unsigned char>(c);
         return b == 0xD0 || b == 0xD1;
     });
+}
+
+// Runs the game with the options and loads the screenshot they ask for. The loop also returns 0
+// when it finds no display or GL context and runs its frames headlessly, and it writes no picture
+// then. A file left under the same name by an earlier run would be measured in its place, so that
+// file is removed first and the run has to write its own.
+testing::AssertionResult runForPicture(Game& game, const engine::WindowLoopOptions& o,
+                                       render_test::Picture& shot) {
+    std::filesystem::remove(o.screenshot);
+    const int exitCode = engine::runWindowLoop(game.runtime, o);
+    if (exitCode != 0) return testing::AssertionFailure() << "the window loop returned " << exitCode;
+    if (!std::filesystem::exists(o.screenshot))
+        return testing::AssertionFailure() << "the run wrote no picture to " << o.screenshot;
+    shot = render_test::loadPng(o.screenshot);
+    // The tests give their regions in pixels of kWindow; in a picture of another size they would
+    // lie in the wrong places.
+    if (shot.width != app_test::kWindow.x || shot.height != app_test::kWindow.y)
+        return testing::AssertionFailure()
+               << "the picture measures " << shot.width << "x" << shot.height << " pixels";
+    return testing::AssertionSuccess();
 }
 
 class MenuWindow : public testing::TestWithParam<const char*> {};
@@ -66,11 +89,10 @@
     o.script = [](engine::Runtime&, int frame) {
         keyAt(8, frame, SDL_SCANCODE_ESCAPE);
     };  // the promotion popup
-    ASSERT_EQ(engine::runWindowLoop(game.runtime, o), 0);
+    render_test::Picture shot;
+    ASSERT_TRUE(runForPicture(game, o, shot));
     EXPECT_FALSE(game.find("PromotionPopup").activeSelf()) << "Escape closed the popup";
 
-    const render_test::Picture shot = render_test::loadPng(file);
-    ASSERT_EQ(shot.width, app_test::kWindow.x);
     EXPECT_GT(render_test::luminanceSpread(shot), 8.f) << "blank screenshot";
     // Too little ink means the label is missing, too much that its place is filled with something
     // other than text. Only the first entry spells out std::pair: it fixes the list's type, and
@@ -101,8 +123,8 @@
 TEST(OfficeWindow, DrawsTheOfficeWithTheLiveTvAndReadableControls) {
     Game game(3);
     const auto file = render_test::tempFile("office.png");
-    ASSERT_EQ(engine::runWindowLoop(game.runtime, app_test::windowOptions(30, file)), 0);
-    const render_test::Picture shot = render_test::loadPng(file);
+    render_test::Picture shot;
+    ASSERT_TRUE(runForPicture(game, app_test::windowOptions(30, file), shot));
     EXPECT_GT(render_test::luminanceSpread(shot), 8.f) << "blank screenshot";
     for (const auto& [name, where] :
          {std::pair{"hour", kHour}, {"cameras", kCameras}, {"left door", kLeftDoor}}) {
@@ -247,13 +269,34 @@
         o.script = [pressed](engine::Runtime&, int frame) {
             if (pressed) keyAt(5, frame, SDL_SCANCODE_F2);
         };
-        ASSERT_EQ(engine::runWindowLoop(game.runtime, o), 0);
+        render_test::Picture shot;
+        ASSERT_TRUE(runForPicture(game, o, shot));
         EXPECT_EQ(report.frameRateCap, 0) << "the menu's cap of 120 is lifted for the run";
         EXPECT_FALSE(report.vsync);
-        ink[pressed] = inkShare(render_test::loadPng(file), corner);
+        ink[pressed] = inkShare(shot, corner);
         app_test::removeUnlessKept(file);
     }
     EXPECT_GT(ink[1], ink[0] + 0.05f) << "the counter's figures in the corner";
+}
+
+TEST(GameWindow, APictureLeftByAnEarlierRunIsGoneBeforeTheRunStarts) {
+    Game game(0);
+    const auto file = render_test::tempFile("left_over.png");
+    std::ofstream(file) << "not a picture of this run";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The loop writes its screenshot after the last frame, so a file seen by the script, which is
+    // called before each frame, can only be the old one.
+    int calls = 0, foundOld = 0;
+    engine::WindowLoopOptions o = app_test::windowOptions(3, file);
+    o.script = [&](engine::Runtime&, int) {
+        ++calls;
+        if (std::filesystem::exists(file)) ++foundOld;
+    };
+    render_test::Picture shot;
+    ASSERT_TRUE(runForPicture(game, o, shot));
+    EXPECT_GT(calls, 0) << "the script looked for the file";
+    EXPECT_EQ(foundOld, 0) << "the old file was still there during the run";
+    app_test::removeUnlessKept(file);
 }
 
 TEST(GameWindow, ClosingTheWindowEndsTheRunCleanlyAndKeepsTheSave) {
